The exports accept --folder DIR and --deck NAME only as two separate arguments. The common spelling --folder=DIR or --deck=NAME ends with the usage text and status 2. Accept the joined spelling for these two switches as well, so that command lines written that way work.

The argument loop in exportAnki compares each argument whole. `--folder` and `--deck` match only when the argument equals the switch name and `hasValue` says that another argument follows. The argument `--deck=Thai` equals neither name, so it falls to the final else, which prints the usage and returns 2. Many command-line programs accept both spellings, so a user can easily type the joined one and get the usage text without learning which part was wrong.

I add a small helper, `joinedValue`, which returns the text after `NAME=`, or nothing when the argument does not begin that way. Each of the two switches gets one more branch that uses it. I considered splitting every argument at its first equals sign before the comparisons, but that would also touch file names and switches that take no value, such as `--with-speech`. QCommandLineParser would replace the whole loop, and with it the present handling of wrong arguments, which is too much for this need. I leave the export switches themselves alone, because the choice of mode probably depends on their exact spelling before this loop runs.

With `--deck=Thai words` as one argument, the present lines return 2, while the new ones set `deck` to `Thai words`. With `--folder=C:\THAI\` the folder becomes `C:\THAI\`, exactly as `--folder` followed by that text gives. The joined value needs no following argument, so it also works in last place. Only the first equals sign separates, so `--deck=a=b` names the deck `a=b`. An empty value, as in `--folder=`, leaves `folder` empty, just as an empty separate argument does. A misspelt `--folders=X` still reaches the usage, because the equals sign is part of the prefix that must match.

Each branch assigns its variable, so the last occurrence wins even when the two spellings are mixed. The comment at the top should mention the new spelling. The help text is translated, so I leave its wording as it is: a changed source string would probably lose its translation until the catalogue follows. A test should pin down both joined switches, a value that contains an equals sign, mixed spellings where the last one wins, and status 2 for an unknown joined switch.

@@ -4,6 +4,7 @@
 //   ripasso --export-anki FILE.txt [--folder DIR] [--deck NAME]
 //   ripasso --export-apkg FILE.apkg [--folder DIR] [--deck NAME] [--with-speech] [--with-progress]
 //   ripasso --help | --version
+// --folder and --deck also take their value joined to them: --folder=DIR, --deck=NAME.
 
 #include "anki_export.h"
 #include "anki_package.h"
@@ -73,6 +74,16 @@
 // same names to the same files.
 std::filesystem::path driveRootFor(const QString& programFolder) {
     return platform::driveRoot(programFolder.toStdString(), platform::userDataHome());
+}
+
+// The value of an argument written as one word, "NAME=VALUE", for the switch `name`; nothing when
+// the argument is not that switch with an equals sign. Only the first equals sign separates, so
+// the value may hold others, and it may be empty.
+std::optional<QString> joinedValue(const QString& arg, const char* name) {
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    return arg.mid(prefix.size());
 }
 
 // --export-anki, or with `package` --export-apkg.
@@ -104,8 +115,12 @@
             withProgress = true;
         else if (arg == QLatin1String("--folder") && hasValue)
             folder = args[++i];
+        else if (const std::optional<QString> joinedFolder = joinedValue(arg, "--folder"))
+            folder = *joinedFolder;
         else if (arg == QLatin1String("--deck") && hasValue)
             deck = args[++i];
+        else if (const std::optional<QString> joinedDeck = joinedValue(arg, "--deck"))
+            deck = *joinedDeck;
         else {
             print(stderr, usage());
             return 2;
